The colour-symmetry tests compare only the final score of a position and its mirror. An asymmetry can hide there: drawish material is scaled down, two errors can cancel, and shelter or storm values for a king zone where no king stands may never reach the score. The tests should also hold the unscaled sum of terms and the cached pawn facts of both sides to the mirror. One position with pawn facts that can be read off the board should anchor this, and random play should prove that it meets passed pawns.

checkMirror judges a position by one number. It evaluates the FEN and its mirror, evaluates both again with blackToMoveKingRule off, and requires off to equal mirrorOff. The other checks in the function deal with the share of the promotion rule. Nothing looks at how the score came about, so the test only sees an asymmetry that survives all the way to the returned integer.

There are several ways for one not to survive. evaluate scales drawish material, with 1024 as the unscaled unit. Suppose the White-view sums are 40 for a position and -36 for its mirror, and the scale is 64: both magnitudes come out as 2 after integer division, and the present comparison passes although the terms differ by 4. Two opposite errors in different terms can cancel in the same way. The pawn entry also holds shelter and storm for three king zones per side, and a wrong value for a zone far from the king probably never enters that position's score.

Two things the evaluator already offers are the natural places to look. termSum is the White-view sum before scaling, tempo and the turn to the side to move, so the mirror must give exactly its negative. The PawnEntry has mg and eg as White minus Black, which must also change sign, and a PawnSideInfo per colour, where White's facts in the position must be Black's facts in the mirror. Both are declared in headers that the test reaches today, so no engine code has to change.

I take these values from posOff and mirOff, not from pos and mir. The Black-to-move rule is asymmetric on purpose and belongs to the passed-pawn scoring, so termSum with the rule on could differ legitimately. With the rule off, strict antisymmetry is the right expectation, and the existing checks keep accounting for the rule's share of the final score. Position::pawns makes the entry current before returning it, so I do not depend on what an earlier call left behind.

The passed pawns need some care. passedSquares is in the Board's pawn-list order, and only the first passedCount elements are valid. A FEN and its mirror name the ranks in opposite order, so the two lists probably come out in different orders too. Comparing the arrays element by element would then report a difference where there is none. I therefore copy the valid squares, flip their ranks where needed, and sort them before comparing. In 0x88 numbering, XOR with 0x70 turns the rank over and leaves the file alone. The file masks need no such treatment, because the mirror keeps files.

A comparison between two positions has one weakness of its own: if both entries were empty, everything would match. So I want one position where the facts can be read off the board. In 4k3/7p/8/3P4/5P2/8/p6P/4K3 w - - White has passed pawns on f4 and d5, squares 0x35 and 0x43, and Black has one on a2, square 0x10. The pawns on h2 and h7 block each other, so neither is passed. White's noPawnFiles is 0x57, because files d, f and h are occupied, and Black's is 0x7E, because files a and h are.

The mirror of that FEN is 4k3/P6p/8/5p2/3p4/8/7P/4K3 b - -. Black now has the passed pawns on d4 and f5, squares 0x33 and 0x45, and White has one on a7. Flipping 0x35 gives 0x45 and flipping 0x43 gives 0x33, so the rising order of the two pawns is reversed. That is the case in which a comparison without sorting goes wrong. Under the present code this position would only have its final scores compared. With the new checks, the squares, files and scores on both sides are pinned as well.

I considered playing the mirrored game move by move beside the original and comparing the two live boards. That would test the move generator and the incremental keys as much as the evaluation, and a failure would not say which part is at fault. Comparing the intermediate values of the same two FENs stays within what this test is for, and a mismatch names the fact that broke.

Failure output matters here because random play produces many positions. The termSum check prints the origin and both FENs, as the neighbouring check does. The pawn checks run under a trace with the origin and the FEN, and an inner trace names the side whose facts are compared. I cast the uint8_t fields to int so that gtest prints them as numbers.

Random play should also show that the passed-pawn part has something to compare. Tally gets a count of positions with a passed pawn on either side. RandomPlay requires that count to be above zero and records it next to the other two properties. I do not demand a larger number, because I have no measured figure to base it on. A pawn about to promote is passed by definition, so a long run of random games should meet this easily.

No existing expectation is loosened, and the bound of 10000 positions stays. The extra cost is one termSum call and one pawn probe for each of the two rule-off evaluators, which is small beside constructing four boards and evaluators per position. What still has to be confirmed by running the suites is that the unscaled sum and the shelter and storm values really are symmetric everywhere. The header comment names the promotion rule as the one deliberate exception, so a failure there would be a finding about the evaluation and not a reason to weaken the check.

@@ -1,7 +1,10 @@
 // Colour symmetry: a position and its colour mirror evaluate alike. The one
 // rule that is not symmetric on purpose is the promotion rule that lets the
 // king two files beside a seventh-rank pawn count only with Black to move; its
-// share is measured by evaluating with the rule switched off.
+// share is measured by evaluating with the rule switched off. The sum of the
+// terms before scaling and the pawn facts behind it are held to the same
+// symmetry, so that scaling or cancelling errors cannot hide a difference.
+#include <algorithm>
 #include <random>
 
 #include "board/display.h"
@@ -16,9 +19,41 @@
 struct Tally {
     int positions = 0;
     int ruleDifferences = 0;  // positions whose difference is the Black-to-move rule's share
+    int passedPawnPositions = 0;  // positions with a passed pawn on either side
 };
 
-// Evaluates fen and its mirror; every difference must be the rule's share.
+constexpr int FlipRanks = 0x70;  // XOR on a square: rank turned over, file kept
+
+// A side's passed pawns in rising square order: the entry keeps them in
+// pawn-list order, which a position and its mirror need not share.
+std::vector<int> sortedPassed(const PawnSideInfo& info, int flip = 0) {
+    std::vector<int> squares;
+    for (int i = 0; i < info.passedCount; ++i) squares.push_back(info.passedSquares[i] ^ flip);
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
+// The pawn entries of a position and its mirror: the scores change sign, and
+// each side's facts are the other side's in the mirror.
+void checkPawnFacts(const PawnEntry& entry, const PawnEntry& mirrorEntry) {
+    EXPECT_EQ(entry.mg, -mirrorEntry.mg);
+    EXPECT_EQ(entry.eg, -mirrorEntry.eg);
+    for (int side : {White, Black}) {
+        SCOPED_TRACE(side == White ? "White's pawns" : "Black's pawns");
+        const PawnSideInfo& own = entry.side[side];
+        const PawnSideInfo& other = mirrorEntry.side[side ^ 1];
+        EXPECT_EQ(int(own.noPawnFiles), int(other.noPawnFiles));
+        EXPECT_EQ(int(own.passedFiles), int(other.passedFiles));
+        EXPECT_EQ(sortedPassed(own, FlipRanks), sortedPassed(other));
+        for (int zone = 0; zone < 3; ++zone) {
+            EXPECT_EQ(int(own.shelter[zone]), int(other.shelter[zone])) << "king zone " << zone;
+            EXPECT_EQ(int(own.storm[zone]), int(other.storm[zone])) << "king zone " << zone;
+        }
+    }
+}
+
+// Evaluates fen and its mirror; every difference must be the rule's share, and
+// with the rule off the term sums and pawn facts must mirror exactly.
 void checkMirror(const std::string& fen, const std::string& origin, Tally& tally) {
     const std::string mirrored = mirrorFen(fen);
     Position pos(fen), mir(mirrored);
@@ -33,6 +68,9 @@
     const int ruleShare = score - off, mirrorRuleShare = mirrorScore - mirrorOff;
 
     EXPECT_EQ(off, mirrorOff) << origin << "\n  fen    " << fen << "\n  mirror " << mirrored;
+    // White's point of view, before scaling: the mirror turns the sign.
+    EXPECT_EQ(termSum(posOff.e()), -termSum(mirOff.e()))
+        << origin << ": the unscaled sums differ\n  fen    " << fen << "\n  mirror " << mirrored;
     // The rule can only fire with Black to move.
     if (pos.board.sideToMove == White) {
         EXPECT_EQ(ruleShare, 0) << origin << ": " << fen;
@@ -43,6 +81,11 @@
     EXPECT_EQ(score - mirrorScore, ruleShare - mirrorRuleShare)
         << origin << ": the difference is more than the Black-to-move promotion rule's share\n  fen " << fen;
     if (score != mirrorScore) ++tally.ruleDifferences;
+
+    SCOPED_TRACE(origin + ": " + fen);
+    const PawnEntry& entry = posOff.pawns();
+    checkPawnFacts(entry, mirOff.pawns());
+    if (entry.side[White].passedCount || entry.side[Black].passedCount) ++tally.passedPawnPositions;
 }
 
 class MirrorSymmetry : public evaltest::QuietLog {};
@@ -52,6 +95,26 @@
               "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -");
     EXPECT_EQ(mirrorFen("8/8/8/2k5/2pP4/8/B7/4K3 b - d3"), "4k3/b7/8/2Pp4/2K5/8/8/8 w - d6");
     EXPECT_EQ(mirrorFen("4k3/8/8/8/8/8/8/4K2R w Kq -"), "4k2r/8/8/8/8/8/8/4K3 b Qk -");
+}
+
+// Pawn facts that can be read off the board, so that the mirror comparison is
+// known to compare real facts: f4, d5 and a2 are passed, h2 and h7 are not.
+TEST_F(MirrorSymmetry, PawnFacts) {
+    const std::string fen = "4k3/7p/8/3P4/5P2/8/p6P/4K3 w - -";
+    Position pos(fen), mir(mirrorFen(fen));
+    ASSERT_FALSE(HasFailure());
+    const PawnEntry& entry = pos.pawns();
+    const PawnEntry& mirrorEntry = mir.pawns();
+    EXPECT_EQ(sortedPassed(entry.side[White]), (std::vector<int>{makeSquare(5, 3), makeSquare(3, 4)}));
+    EXPECT_EQ(sortedPassed(entry.side[Black]), (std::vector<int>{makeSquare(0, 1)}));
+    EXPECT_EQ(sortedPassed(mirrorEntry.side[Black]), (std::vector<int>{makeSquare(3, 3), makeSquare(5, 4)}));
+    EXPECT_EQ(sortedPassed(mirrorEntry.side[White]), (std::vector<int>{makeSquare(0, 6)}));
+    EXPECT_EQ(int(entry.side[White].noPawnFiles), 0x57);
+    EXPECT_EQ(int(entry.side[Black].noPawnFiles), 0x7E);
+
+    Tally tally;
+    checkMirror(fen, "pawn facts", tally);
+    EXPECT_EQ(tally.passedPawnPositions, 1);
 }
 
 TEST_F(MirrorSymmetry, SharedSuites) {
@@ -107,6 +170,8 @@
     EXPECT_GT(tally.positions, 10000);
     RecordProperty("positions", tally.positions);
     RecordProperty("ruleDifferences", tally.ruleDifferences);
+    EXPECT_GT(tally.passedPawnPositions, 0) << "no passed pawn was ever compared";
+    RecordProperty("passedPawnPositions", tally.passedPawnPositions);
 }
 
 }  // namespace
